The in-place output test fails a write only before any byte is taken, so no failing write has begun to replace the older file. Cover a write cut short and a failure on a later write, because these could leave a half-written output.

The table behind this test says which request fails, through `fault` and `nth`, and whether the older `prog.com` survives, through `older_kept`. The loop passes only those two values to `log.fault`, so its `accept` parameter keeps the default of 0 and a faulted write moves nothing. The failed first write therefore leaves the older bytes untouched and the row rightly expects them to be kept. The next row fails the close, when the copy is already written. Between these two, no row has a write that fails while the old file is partly replaced, which is where a half-written output could remain.

Two situations reach that state. In the first, the opening write is cut short: the system takes some bytes and reports fewer than were asked for, as a full disk does. In the second, an earlier chunk goes through and a later write takes nothing. `MemoryFiles` is documented to write over an in-place file at once and to remove it on discard after any write has gone over it, so both rows should expect the error writing message and no `prog.com` afterwards.

For the short write I give the table an `accept` member that defaults to 0 and hand it to `log.fault`. The default keeps the present rows as they are, because 0 is also the default of that parameter. A separate test would have to repeat the setup and the checks for one extra number. The accepted count has to be below the chunk size in every build. `TRANSFER_BUFFER_SIZE` is 16384 normally and 7 in the small-buffers build, so I use 1.

Today `log.fault(FileOperation::write, 1)` lets 0 bytes through; with `accept` at 1, one new byte lands on the older file before the run fails. For the later write, the image is 0x100 bytes plus `TRANSFER_BUFFER_SIZE` plus 1, and the copy starts at the entry point 0x100. In the normal build that leaves 16385 bytes, which need a write of 16384 and one of 1; in the small build it leaves 8 bytes, which need writes of 7 and 1. A second write therefore exists in both builds, and failing it finds the first chunk already in place.

@@ -323,6 +323,7 @@
     size_t nth;  // 0: no request fails
     std::string error;
     bool older_kept;
+    size_t accept = 0;  // bytes the failing write still takes
   } cases[] = {
       {"no signature",
        Bytes(64, 'z'),
@@ -356,6 +357,22 @@
        1,
        failure_line("error writing output file"),
        true},
+      {"a first write cut short",
+       plain,
+       {"prog"},
+       FileOperation::write,
+       1,
+       failure_line("error writing output file"),
+       false,
+       1},
+      // One byte more than a chunk takes a second write in every build.
+      {"a failed second write",
+       build_exe({}, pattern(0x100 + converter::TRANSFER_BUFFER_SIZE + 1)),
+       {"prog"},
+       FileOperation::write,
+       2,
+       failure_line("error writing output file"),
+       false},
       {"a failed close after the copy",
        plain,
        {"prog"},
@@ -371,7 +388,7 @@
     files.add_file("prog.com", older);
     files.take_no_new_file();
     FileRequestLog log;
-    if (c.nth != 0) log.fault(c.fault, c.nth);
+    if (c.nth != 0) log.fault(c.fault, c.nth, c.accept);
     test_support::CapturedRun run = run_tarvo(c.arguments);
     EXPECT_EQ(run.error, c.error);
     EXPECT_EQ(run.status, 1);
